PaintCanvas keeps the canvas lock while it builds the time axis and formats the cursor read-out, including the local-time conversions, although that work needs just a few values from the canvas. Series operations take the same lock, so a reply thread that appends samples waits for label formatting on every paint, even when a mouse move repaints just the read-out strip. Shorten the time the lock is held so that neither the time axis nor the read-out text is produced under it. The view, traces and read-out of one paint must still come from the same moment, and the resulting scene must stay identical, including item order.

PaintCanvas takes the canvas lock through a const guard right after it sets the font height, and the guard lives until the function returns. For PaintKind::Full, the background box, AddTimeAxis, addPlot and addReadout therefore all run under the lock. For PaintKind::ReadoutOnly the lock covers the whole of addReadout, including CursorReadoutText and LocalTimeOf.

This matters because the lock is shared with the data side. LECanvasSeries takes the canvas lock for every operation so that a reply thread can append while the GUI thread paints. Each append that arrives during a paint waits until the paint is complete. Part of that wait is justified, because the traces have to be read from the live samples. The rest is string building and time conversion, and the default SystemLocalTime probably goes through the C library's time zone code, which may take a lock of its own.

What the formatting work needs from the canvas is small. AddTimeAxis receives the geometry, a CanvasView and the time function, and a CanvasView is four doubles. The read-out needs that same view, the cursor flag, the mouse position, and the scale limits and colour of the selected series. I can copy all of this under the lock in constant time, release the lock, and do the formatting from the copies. A small ReadoutInputs struct holds the read-out values, and copyReadoutInputs fills it.

The simplest alternative is to copy the view, release the lock for the time axis, and take it again for the plot. That would let SetRange move the view between the two halves, so the grid and the traces of one paint could disagree. I prefer a single locked section. Another option is to copy the samples and build the traces outside the lock as well, but a series may hold up to 99,999 samples by default, and copying those could cost more than it saves. So addPlot stays under the lock.

One locked section creates an ordering problem, because the time axis has to come before the traces in scene.items while the traces are now built first. I let addPlot write into a separate CanvasScene named plot. After the unlock, the background and the time axis go into scene, and the plot items follow through move iterators. Moving a ScenePolyline hands over its point vector instead of copying the points, so the extra step costs one small move per item. The separate scene gets the same fontHeight, so the helpers receive a scene set up as before.

The selected series needs some care. Today addReadout keeps a LECanvasSeries pointer and reads scaleMinLocked, scaleMaxLocked and colourLocked through it. After the release those reads would race with SetScale or SetColour, so the pointer must not leave the locked section. The struct carries the values instead, and hasSelected replaces the null check. If something throws while the plot is being built, the unique_lock still releases the mutex.

The read-out arithmetic does not change. Take a plot with y from 36 to 540, a scale of 0 to 10 and the mouse at y 288, inside the plot. The present lines read 0 and 10 through the selected pointer, compute 0 + 252 / 504 x 10 = 5, and format that value with the lock held. The new lines copy 0 and 10 into scaleMin and scaleMax, release the lock, and then compute and format the same 5. Both give a black strip followed by one SceneText in the series' colour.

As a second example, take a ReadoutOnly paint with the cursor enabled, a view set and the mouse at (-1, -1), which lies outside the plot. Both versions emit just the strip box and return before any time conversion. With the cursor disabled, or with a zero start or end, addReadout adds nothing in either version. A caller can notice one difference: the injected LocalTimeFn now runs without the canvas lock. The present code cannot safely support a function that calls canvas.view(), because that would lock the same mutex again on the same thread.

That difference is also what a new test should pin down. It can pass a LocalTimeFn that calls canvas.view() and returns a fixed time, and run it for both paint kinds with the mouse over the plot and a series selected. A second test should check the order of a full scene: background first, then the axis items, the plot items, and the strip and its text last. The comment at the top of the file says the lock is held until the scene is complete, so I rewrite it to describe the shorter section.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene of one canvas paint: for a full paint a black background, the time axis and the
- * traces, then in every paint the cursor read-out. The helpers read only the Locked accessors, so
- * PaintCanvas takes the canvas lock before calling them and holds it until the scene is complete;
- * the geometry comes first, from the canvas size.
+ * traces, then in every paint the cursor read-out. Reply threads wait for the canvas lock, so
+ * PaintCanvas holds it only to build the value axis and traces and to copy the view and the read-out
+ * inputs; the time axis and the read-out text are made from the copies after its release. The
+ * geometry comes first, from the canvas size.
  */
 #include "graph/CanvasPainter.h"
 
@@ -11,34 +12,58 @@
 #include "graph/TimeAxisScene.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace vantel {
 namespace {
 
-void addReadout(CanvasScene& scene, const CanvasGeometry& geometry, const LECanvas& canvas,
-                const LocalTimeFn& localTime)
+// What the read-out needs besides the view; scale and colour are those of the selected series, if any.
+struct ReadoutInputs {
+    bool cursorEnabled = false;
+    PixelPoint mouse;
+    bool hasSelected = false;
+    double scaleMin = 0;
+    double scaleMax = 0;
+    Colour colour;
+};
+
+// Called with the canvas lock held.
+ReadoutInputs copyReadoutInputs(const LECanvas& canvas)
 {
-    const CanvasView& view = canvas.viewLocked();
+    ReadoutInputs inputs;
+    inputs.cursorEnabled = canvas.cursorEnabledLocked();
+    inputs.mouse = canvas.mouseLocked();
+    if (const LECanvasSeries* selected = canvas.selectedLocked()) {
+        inputs.hasSelected = true;
+        inputs.scaleMin = selected->scaleMinLocked();
+        inputs.scaleMax = selected->scaleMaxLocked();
+        inputs.colour = selected->colourLocked();
+    }
+    return inputs;
+}
+
+void addReadout(CanvasScene& scene, const CanvasGeometry& geometry, const CanvasView& view,
+                const ReadoutInputs& inputs, const LocalTimeFn& localTime)
+{
     // A zero start or end means no view is set, so no strip is drawn; otherwise the strip is
     // cleared to black even when no text follows, which blanks an old read-out once the mouse
     // leaves the plot.
-    if (!canvas.cursorEnabledLocked() || view.start == 0 || view.end == 0)
+    if (!inputs.cursorEnabled || view.start == 0 || view.end == 0)
         return;
     scene.items.emplace_back(SceneBox{geometry.readoutStrip(), kBlack, kBlack});
-    const PixelPoint mouse = canvas.mouseLocked();
-    const LECanvasSeries* selected = canvas.selectedLocked();
-    if (!geometry.insidePlot(mouse) || selected == nullptr)
+    const PixelPoint mouse = inputs.mouse;
+    if (!geometry.insidePlot(mouse) || !inputs.hasSelected)
         return;
     const PixelRect& plot = geometry.plot();
-    const double min = selected->scaleMinLocked();
-    const double max = selected->scaleMaxLocked();
+    const double min = inputs.scaleMin;
+    const double max = inputs.scaleMax;
     // Inverts the geometry's mappings: with plot y 36..540, scale 0..10 and the mouse at y 288 the
     // value is 0 + 252 / 504 x 10 = 5. The time is truncated to whole seconds.
     const double value = min + static_cast<double>(plot.bottom - mouse.y) / (plot.bottom - plot.top) * (max - min);
     const double time = std::trunc(view.start + static_cast<double>(mouse.x - plot.left) / (plot.right - plot.left) *
                                                     (view.end - view.start));
     scene.items.emplace_back(SceneText{geometry.readoutTextBox(),
-                                       CursorReadoutText(value, LocalTimeOf(time, localTime)), selected->colourLocked(),
+                                       CursorReadoutText(value, LocalTimeOf(time, localTime)), inputs.colour,
                                        TextAlign::Left | TextAlign::VCenter});
 }
 
@@ -68,14 +93,22 @@
     const CanvasGeometry geometry(canvas.width(), canvas.height());
     CanvasScene scene;
     scene.fontHeight = geometry.fontHeight();
-    // The guard lives to the end of the function, covering every Locked read in the helpers.
-    const auto guard = canvas.lock();
+    // Built apart, because the time axis goes below the plot but is made after the unlock.
+    CanvasScene plot{scene.fontHeight, {}};
+    // One locked section covers every Locked read, so view, traces and read-out agree.
+    auto guard = canvas.lock();
+    const CanvasView view = canvas.viewLocked();
+    const ReadoutInputs readout = copyReadoutInputs(canvas);
+    if (kind == PaintKind::Full)
+        addPlot(plot, geometry, canvas);
+    guard.unlock();
     if (kind == PaintKind::Full) {
         scene.items.emplace_back(SceneBox{{0, 0, geometry.width(), geometry.height()}, kBlack, kBlack});
-        AddTimeAxis(scene, geometry, canvas.viewLocked(), localTime);
-        addPlot(scene, geometry, canvas);
+        AddTimeAxis(scene, geometry, view, localTime);
+        scene.items.insert(scene.items.end(), std::make_move_iterator(plot.items.begin()),
+                           std::make_move_iterator(plot.items.end()));
     }
-    addReadout(scene, geometry, canvas, localTime);
+    addReadout(scene, geometry, view, readout, localTime);
     return scene;
 }
 
